The ExternalInterface shim tests read the error log only for messages that are meant to fail. A host answer that arrives correctly could also log an error, and no test would notice. Nothing checks that a good answer still arrives after bad ones, or that the receiver is looked up again when it appears or disappears between answers. Outgoing values are tried only with double quotes. Please have each answer these tests deliver state which errors it logs, and cover these missing cases, so that a regression in the message bridge shows up here.

The tests send host messages to the shim in two ways. Most of them write vorel_native.invokeCallback into a script by hand and then look at what the script side collected. The loop over the bad messages does more: it remembers the size of the runtime's log, delivers the text, and joins every level 3 line logged since then, with "|" after each. Only that loop can tell whether a delivery complained, because the counting code is written inside its body.

That leaves a gap for the deliveries that are supposed to work. The onUserInfo answer whose value is {"userName":"ann"} is checked only through got, and the answer to the engine's receiver only through received. If the shim handed the message over correctly and also logged a false "is undefined!" error, both tests would pass as they stand. An error line for a healthy message is a real defect in a bridge whose failures are visible only as log lines.

So the log reading belongs in the fixture, next to the set-up that already turns nativeConsole off in order to send the shim's errors to that log. I give the fixture a member, deliver, that takes the message text, passes it to invokeCallback and returns the error lines logged meanwhile, or the empty string. The loop then shrinks to one comparison with c.error. It uses the same level and the same "|" separator, so the expected texts of the bad messages keep their form.

FakeRuntime already has answer(name, value), which also goes through invokeCallback, and I consider using that instead. It builds a well-formed message from a name and a value, so it cannot send a text that does not parse, and it returns nothing about the log. The tests would still need the counting code around it. A member that takes the raw text serves both the good and the bad messages.

The member needs quoted to turn the text into a script literal, and quoted is defined after the fixture class. Moving quoted up would shuffle lines for no benefit. I declare deliver in the class and define it below quoted in the same anonymous namespace, which is ordinary C++ and leaves both existing pieces where they are.

Take the message {"functionName":"onUserInfo","value":"{\"userName\":\"ann\"}"}. Today the script builds it with JSON.stringify, and the only result checked is that got holds {"userName":"ann"}. With deliver, the test writes the message out as the host would send it, with the backslashes in the text. quoted doubles those backslashes, so the script reads back the same message and got still holds {"userName":"ann"}. In addition, the returned error text has to be empty.

After the loop of bad messages I send one more good one, whose value is it's fine. The list in got must then read {"userName":"ann"}|it's fine. That pins down two things at once: a bad message does not leave the bridge unable to deliver the next one, and none of the bad messages reached the onUserInfo function along the way. The apostrophe is deliberate, since it sends a single quote through quoted as well. The existing check that m_reports is empty still comes last and now covers this delivery too.

For the outgoing direction, the present check compares the exact message text for a value that contains double quotes. I add a value with both kinds of quote, a backslash and a line break: it's "C:\temp", then a new line with line 2. Here I do not spell out the escaped form. The host has to be able to parse the message and get the same string, so the test empties sent, makes one call, and expects "1,true" for the message count and for JSON.parse(sent[0]).value === awkward. A shim that escaped only the double quotes would fail this, while the existing comparison would let it through.

The receiver test has a comment saying that the shim must look up the receiver at the time of the call. However, that test installs the receiver before its only delivery, so a shim that looked it up once, on the first answer, would pass. A separate test sends three answers to one window: value 1 with no receiver, value 2 after receivedPluginInfo is set, and value 3 after it is deleted. The expected record is "window 1|engine 2|window 3", and each delivery must log no error. A lookup remembered from the first answer would give "window 2" in the middle.

I keep window.vorel out of the new test, so that only the receiver's presence varies. I also leave out combinations whose outcome I would have to guess, such as a text that does not parse while a receiver is installed, because whether the shim parses before handing over still has to be checked. In the existing receiver test the delivery moves out of the set-up script, between the set-up and the addCallback call, so the order of those steps stays as it is today. That test also gains the check that no exception was reported.

Everything here rests on functions the tests already use: eval, evalString, logLines and quoted, plus JSON.parse in the script. No new include is needed, and the shim itself does not change. The new cases should pass with the shim as it is, provided it serialises values as JSON and looks the receiver up on each answer, which the existing expectations and the comment on the receiver test both suggest.

@@ -18,6 +18,10 @@
         startWindowShim("vorel_native.nativeConsole = false; var sent = []; vorel_native.sendInfoToPlugin = function "
                         "(text) { sent.push(text); };");
     }
+
+    // Hands `text` to invokeCallback, as the host does. Gives the error lines logged meanwhile, each
+    // followed by "|"; empty when there were none.
+    std::string deliver(const std::string& text);
 };
 
 // `text` as a script string literal.
@@ -34,6 +38,17 @@
     return literal + "'";
 }
 
+std::string ExternalInterfaceShim::deliver(const std::string& text)
+{
+    const size_t before = m_runtime->logLines().size();
+    eval("vorel_native.invokeCallback(" + quoted(text) + ");");
+    std::string errors;
+    for (size_t i = before; i < m_runtime->logLines().size(); ++i)
+        if (m_runtime->logLines()[i].level == 3)
+            errors += m_runtime->logLines()[i].text + "|";
+    return errors;
+}
+
 } // namespace
 
 TEST_F(ExternalInterfaceShim, WindowIsTheGlobalObject)
@@ -48,6 +63,11 @@
     // argument the value key is left out altogether.
     EXPECT_EQ(R"({"functionName":"onClickPay","value":"{\"amount\":\"6.00\"}"}|{"functionName":"reportInfo"})",
         evalString("sent.join('|')"));
+
+    // The host parses the same text back when the value holds both kinds of quote, a backslash and
+    // a line break.
+    eval(R"(var awkward = 'it\'s "C:\\temp"\nline 2'; sent = []; ExternalInterface.call('reportInfo', awkward);)");
+    EXPECT_EQ("1,true", evalString("[sent.length, JSON.parse(sent[0]).value === awkward].join()"));
 }
 
 TEST_F(ExternalInterfaceShim, AnswersReachTheWindowFunctionTheyName)
@@ -55,9 +75,9 @@
     // The canvas layer made a `vorel` for font mappings; without the engine's
     // receiver, answers still go to the window functions.
     EXPECT_EQ("object,undefined", evalString("[typeof vorel, typeof vorel_native.receivedPluginInfo].join()"));
-    eval("var got = []; window.onUserInfo = function (value) { got.push(value); };"
-         "vorel_native.invokeCallback(JSON.stringify({ functionName: 'onUserInfo', value: '{\"userName\":\"ann\"}' "
-         "}));");
+    eval("var got = []; window.onUserInfo = function (value) { got.push(value); };");
+    // An answer that finds its function logs no error.
+    EXPECT_EQ("", deliver(R"({"functionName":"onUserInfo","value":"{\"userName\":\"ann\"}"})"));
     // The window function gets the value as the string it was sent as, not parsed.
     EXPECT_EQ(R"({"userName":"ann"})", evalString("got.join('|')"));
 
@@ -76,14 +96,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const size_t before = m_runtime->logLines().size();
-        eval(std::string("vorel_native.invokeCallback(") + quoted(c.text) + ");");
-        std::string errors;
-        for (size_t i = before; i < m_runtime->logLines().size(); ++i)
-            if (m_runtime->logLines()[i].level == 3)
-                errors += m_runtime->logLines()[i].text + "|";
-        EXPECT_EQ(c.error, errors);
+        EXPECT_EQ(c.error, deliver(c.text));
     }
+    // The bad messages reached no window function, and a good one after them still does.
+    EXPECT_EQ("", deliver(R"({"functionName":"onUserInfo","value":"it's fine"})"));
+    EXPECT_EQ(R"({"userName":"ann"}|it's fine)", evalString("got.join('|')"));
     // Bad messages end as log lines and must leave no report. front() is evaluated only when the
     // check fails, when there is an element to show.
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
@@ -98,9 +115,23 @@
          "vorel_native.receivedPluginInfo = function (text) { received.push(text); };"
          "window.vorel = { ExternalInterface: { addCallback: function (name, f) { callbacks.push(name + typeof f); } } "
          "};"
-         "window.onUserInfo = function () { received.push('window function'); };"
-         "vorel_native.invokeCallback('{\"functionName\":\"onUserInfo\",\"value\":\"x\"}');"
-         "ExternalInterface.addCallback('onLogout', function () {});");
+         "window.onUserInfo = function () { received.push('window function'); };");
+    EXPECT_EQ("", deliver(R"({"functionName":"onUserInfo","value":"x"})"));
+    eval("ExternalInterface.addCallback('onLogout', function () {});");
     EXPECT_EQ(R"({"functionName":"onUserInfo","value":"x"})", evalString("received.join('|')"));
     EXPECT_EQ("onLogoutfunction", evalString("callbacks.join('|')"));
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
+
+// The receiver is looked up anew for each answer: one that came before the receiver was there does
+// not settle where the later ones go, and once the receiver is gone the window function is called again.
+TEST_F(ExternalInterfaceShim, AnswersFollowTheReceiverAsItComesAndGoes)
+{
+    eval("var taken = []; window.onUserInfo = function (value) { taken.push('window ' + value); };");
+    EXPECT_EQ("", deliver(R"({"functionName":"onUserInfo","value":"1"})"));
+    eval("vorel_native.receivedPluginInfo = function (text) { taken.push('engine ' + JSON.parse(text).value); };");
+    EXPECT_EQ("", deliver(R"({"functionName":"onUserInfo","value":"2"})"));
+    eval("delete vorel_native.receivedPluginInfo;");
+    EXPECT_EQ("", deliver(R"({"functionName":"onUserInfo","value":"3"})"));
+    EXPECT_EQ("window 1|engine 2|window 3", evalString("taken.join('|')"));
+}
